BuildNds gives a texture with a side of 1 a second mipmap level that cannot exist and has no pixels behind it. Such a texture should be described with level 0 alone, so fixtures can use the smallest texture size; larger sides must stay as they are.

BuildNds sizes each pixel buffer as level 0 plus level 1, using `side / 2` for the smaller level, and then sets `ucLevels` to 2 whatever `side` is. That holds while the side can be halved. With `side` equal to 1, the integer division gives 0, so level 1 contributes no bytes, yet the description still announces it. The cause is that the level count is a constant while the storage depends on `side`.

With a side of 1, the present code allocates 4 bytes and reports two levels, the second being 0 x 0. I want the same 4 bytes with `ucLevels` equal to 1. With a side of 4 the buffer is 64 + 16 = 80 bytes and two levels are reported, both before and after. Odd sides also keep their size: 3 gives 36 + 4 = 40 bytes, because shifting right by one rounds down just as the division does for positive values.

I considered rounding level 1 up to 1 x 1 and keeping two levels. That would give the second level some storage, but an OpenGL mipmap chain ends once both dimensions reach 1, so the model would still describe a level that does not belong there. Deriving the level count from `side` once, and using it for both the buffer size and `ucLevels`, keeps the two in agreement. The size does not depend on the material, so I can compute it before the loop that fills the buffers.

The tests pass sides of 2 and 4, so their textures do not change. A side of 0 also reports one level now, still with no pixels; it is not a usable texture either way. A test should pin a side of 1 to one level and 4 bytes per material, and a side of 2 to two levels and 20 bytes. The model parser probably takes the level count from `ucLevels`, but whether it accepts a single level still has to be checked.

@@ -178,9 +178,16 @@
     }
     // Taken only after all faces are pushed, since growth could move the array.
     nds->objects.push_back({static_cast<int16_t>(nds->faces[0].size()), nds->faces[0].data()});
+    // Level 1 halves the side, which a 1 x 1 texture cannot do: its mipmap chain ends at level 0, so
+    // it is described with that level alone.
+    const int levelCount = side > 1 ? 2 : 1;
+    size_t bytes = 0;
+    for (int l = 0; l < levelCount; ++l) {
+        // 32 bits per texel; an odd side is rounded down when halved.
+        const auto levelSide = static_cast<size_t>(side >> l);
+        bytes += levelSide * levelSide * 4;
+    }
     for (int m = 0; m < materialCount; ++m) {
-        // Level 0 and level 1, 32 bits per texel.
-        const size_t bytes = static_cast<size_t>(side * side * 4 + (side / 2) * (side / 2) * 4);
         // The fill tells materials apart: 0x40, 0x80, 0xC0, then 0x00 for the fourth, where it
         // wraps.
         nds->pixels.emplace_back(bytes, static_cast<uint8_t>(0x40 * (m + 1)));
@@ -188,7 +195,8 @@
     for (int m = 0; m < materialCount; ++m) {
         tagGMIPTEXTURE tex = {};
         tex.ucBitsPerTexel = 32;
-        tex.ucLevels = 2;
+        // Must match the levels that the pixel buffer was sized for.
+        tex.ucLevels = static_cast<uint8_t>(levelCount);
         tex.usWidth = static_cast<uint16_t>(side);
         tex.usHeight = static_cast<uint16_t>(side);
         tex.pPixels = nds->pixels[static_cast<size_t>(m)].data();
